The install tests leave part of the install step's contract unchecked. The browser page is not tested at all. Of the optional data files, the icons and panel pictures are checked only through `inzent.ico` being absent. The output database is not shown to survive a second install. A regression there could leave a stale page beside new libraries, or wipe files a person changed, with the tests still passing. The tests should show that page files are installed and replaced on a new run, that optional data files are installed once and then kept, and that both databases keep their contents.

The install step treats files in two ways: some are replaced on each run, and others are created only when they are missing. The class comment of the `Install` fixture says that the tests separate these two groups, but it names only libraries on one side and configuration, help and event rows on the other. The install header puts the browser page in the replaced group, with its files in a folder of their own, and puts the icons and panel pictures in the kept group. No test exercises either of these.

The check nearest to the gap is the one in `FillsAnEmptyFolder` that `inzent.ico` does not exist after an install whose data folder lacks it. This is a useful negative check, but it would also pass if the install step never copied an icon at all. The page is in a weaker position, because not even its absence is checked. If the step handled the page like the help page and kept the old copy, a person would run new libraries with an old page, and the tests would not notice.

The second-run test has a similar gap. It adds a row to the input database and later expects `rows.RecordCount()` to be 1, which shows that this database is not created anew. The output database gets no such check, although `FillsAnEmptyFolder` queries both after the first install. A mistake that affects only the output file would therefore go unnoticed.

I first consider writing a page into the source in `SetUp`, since every test would then have one. That would lose something, though: `FillsAnEmptyFolder` currently shows that an install without a page is still free of problems, and this case should stay covered. So I leave `SetUp` alone and give the fixture a helper, `WriteSourcePage`, which a test calls when it wants a page. The helper uses `fs::create_directories`, so the same test can call it again for a newer version without failing on the existing folder. `PageDir` names the installed location, so the tests do not repeat that path.

The content of each page file consists of the version and the file name, for example "first app.js". With one text for all files, a step that copied `index.html` over every name would still pass. I loop over `kPageFiles` and `kOptionalDataFiles` instead of writing the names out, because those arrays define what the install step is meant to handle. A name that is put into either array later is then tested without further work here.

For the page test I also overwrite each installed file with "my own page" before the second run. Take `app.js`: the source then holds "second app.js" and the target holds "my own page". At present no check reads that file, so either result would pass. The new check expects "second app.js", and a step that kept existing page files would fail with "my own page" as the actual value. This is deliberately the opposite of the rule for configuration, because the page belongs to the program's version.

The optional files get the mirrored test. Every name in `kOptionalDataFiles` is written to the data folder, and after the first run `inzent.ico` must read "first inzent.ico". Then the target becomes "my own copy" and the source becomes "second inzent.ico". After the second run the target must still read "my own copy". Changing the source as well as the target matters, because a step that copied only when the source had changed would otherwise pass. The files hold plain text instead of real images, which is enough as long as the step only copies bytes, as it probably does.

For the output database I could insert the same event row as for the input database. That would rest on both event tables having the same columns, and the present checks only show that the table exists in each. A small table of the test's own, `Marker`, avoids that assumption. If the file were created anew, the table would be gone, and `ExecuteSQL` would return 0 instead of 1. The block that creates the table closes its connection before the second install, as the block for the input database does.

I stay away from two cases whose outcome I cannot derive. One is a page folder with only some of its files, where the step might or might not report a problem. The other is the wording of the report lines, which the header describes only loosely. Pinning either would be a guess about behaviour, and it would first have to be checked against the implementation.

Three existing places need a small follow-up. In `FillsAnEmptyFolder` I add a check that no page file appears when the data folder has none, next to the one for the icon. In `SaysWhatIsMissing` the data folder does not exist, so the page is missing there too, and the expected count of 2 problems already implies that this is not reported. The comment mentions only `help.html`, so I extend it to name the page. The class comment also has to list the page, the icons and the databases, since it describes what the tests separate.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Runs InstallInto from a made-up source tree into a temporary target and looks at the files and
-// databases that result. SetUp fills the source with a data folder and one library, and the tests
-// then change the source or the target between runs. Together they separate libraries, which a new
-// run replaces, from configuration, help and event rows, which it keeps.
+// databases that result. SetUp fills the source with a data folder and one library but no browser
+// page, and the tests then change the source or the target between runs. Together they separate
+// libraries and the browser page, which a new run replaces, from configuration, help, icons and
+// databases, which it keeps.
 class Install : public ::testing::Test {
 protected:
     fixture::TempFolder source;
@@ -34,6 +35,15 @@
     }
     // This subfolder does not exist before the first install, so InstallInto has to create it.
     fs::path Dir() const { return target.Path() / "zent"; }
+    fs::path PageDir() const { return Dir() / kPageFolderName; }
+
+    // Each page file gets a text of its own, such as "first app.js", so that a stale file and a
+    // mixed-up one both show.
+    void WriteSourcePage(const std::string& version) const {
+        const fs::path page = sources.DataFolder / kPageFolderName;
+        fs::create_directories(page);
+        for (const char* name : kPageFiles) WriteFileAtomically(page / name, version + " " + name);
+    }
 };
 
 TEST_F(Install, FillsAnEmptyFolder) {
@@ -45,12 +55,43 @@
     EXPECT_EQ(ReadWholeFile(Dir() / "tovrel.cfg"), "[General]\r\n[END]\r\n");
     EXPECT_EQ(ReadWholeFile(Dir() / "help.html"), "<html>help</html>");
     EXPECT_FALSE(fs::exists(Dir() / "inzent.ico"));  // not in the data folder: not installed
+    // The same holds for the browser page, and the report above is good without it.
+    for (const char* name : kPageFiles) EXPECT_FALSE(fs::exists(PageDir() / name)) << name;
     for (const char* db : {kInputDatabaseName, kOutputDatabaseName}) {
         events::Data data(Dir(), db);
         events::Recordset rows;
         // A result of 1 shows that the table exists in each database; rows are not needed for it.
         EXPECT_EQ(data.ExecuteSQL("SELECT * FROM colclsZentEvents", rows), 1) << db;
     }
+}
+
+TEST_F(Install, TakesTheOptionalFilesOnceAndThenKeepsThem) {
+    for (const char* name : kOptionalDataFiles)
+        WriteFileAtomically(sources.DataFolder / name, std::string("first ") + name);
+    ASSERT_TRUE(InstallInto(Dir(), sources).Ok());
+    for (const char* name : kOptionalDataFiles) {
+        EXPECT_EQ(ReadWholeFile(Dir() / name), std::string("first ") + name);
+        // Both sides change, so a newer source is no reason to replace the file either.
+        WriteFileAtomically(Dir() / name, "my own copy");
+        WriteFileAtomically(sources.DataFolder / name, std::string("second ") + name);
+    }
+    ASSERT_TRUE(InstallInto(Dir(), sources).Ok());
+    for (const char* name : kOptionalDataFiles)
+        EXPECT_EQ(ReadWholeFile(Dir() / name), "my own copy") << name;
+}
+
+TEST_F(Install, ReplacesTheBrowserPageOnANewRun) {
+    WriteSourcePage("first");
+    ASSERT_TRUE(InstallInto(Dir(), sources).Ok());
+    for (const char* name : kPageFiles) {
+        EXPECT_EQ(ReadWholeFile(PageDir() / name), std::string("first ") + name);
+        // The page belongs to the program's version, so even a changed file is replaced.
+        WriteFileAtomically(PageDir() / name, "my own page");
+    }
+    WriteSourcePage("second");
+    ASSERT_TRUE(InstallInto(Dir(), sources).Ok());
+    for (const char* name : kPageFiles)
+        EXPECT_EQ(ReadWholeFile(PageDir() / name), std::string("second ") + name);
 }
 
 TEST_F(Install, NeverOverwritesWhatAPersonChangedButReplacesTheLibraries) {
@@ -64,6 +105,11 @@
                       "INSERT INTO colclsZentEvents VALUES ('E1','TV','','SONY&Power',1,0)"),
                   1);
     }
+    {
+        // A table of the test's own marks the output database; a file created anew would lack it.
+        events::Data data(Dir(), kOutputDatabaseName);
+        ASSERT_EQ(data.ExecuteSQLCommand("CREATE TABLE Marker (Id INTEGER)"), 1);
+    }
     WriteFileAtomically(source.Path() / "libInputZent.so", "newer library");
     const InstallReport again = InstallInto(Dir(), sources);
     EXPECT_TRUE(again.Ok());
@@ -76,14 +122,16 @@
     // The row added between the two runs is still there, so the existing table was neither emptied
     // nor created anew.
     EXPECT_EQ(rows.RecordCount(), 1u);
+    events::Data output(Dir(), kOutputDatabaseName);
+    EXPECT_EQ(output.ExecuteSQL("SELECT * FROM Marker", rows), 1);
 }
 
 TEST_F(Install, SaysWhatIsMissing) {
     sources.DataFolder = source.Path() / "nowhere";
     sources.ProgramFiles.push_back(source.Path() / "libOutputZent.so");
     const InstallReport report = InstallInto(Dir(), sources);
-    // The missing help.html adds no problem of its own: only the library and the configuration are
-    // reported, in that order.
+    // The missing help.html and the missing browser page add no problem of their own: only the
+    // library and the configuration are reported, in that order.
     ASSERT_EQ(report.Problems.size(), 2u);
     EXPECT_NE(report.Problems[0].find("libOutputZent.so"), std::string::npos);
     EXPECT_NE(report.Problems[1].find("tovrel.cfg"), std::string::npos);
